The check of the cover picture in song.mp3 is one long test. It covers painting, enlarging, scrolling, hiding and scaling in a single window, so an early fatal failure hides the later behaviours, and each step depends on the state left by the previous one. Please give each of these behaviours its own test on a fresh window, without losing any existing check. Please also cover the gaps: the strip under the picture, upward scrolling while it is enlarged, hiding clicks in different places, several low window heights, and the cursor after scrolling.

CoverPaintsEnlargesAndHides opens song.mp3 once and then walks through everything the cover can do: the painted pixels, the click that enlarges the picture, the list that must not scroll, the right click, the consumed left click, and finally a window of 360 by 80. All of these are legitimate checks, but they share one window and one chain of state.

The first cost of that chain is what a failure reveals. The test contains three ASSERT_TRUE(IsWindowVisible(cover)) checks, and each of them ends the whole test when it fails. If the first click stopped enlarging the picture, nothing would be reported about the right click or the scaling. A wrong row height would stop the test even earlier, at the ASSERT_EQ on ItemHeight.

The second cost is hidden dependence. The check of the consumed left click expects the selection to be line 1, but that selection is made much earlier, in the right-click part. The low-window part runs on a list that has already been scrolled down and back, and whose picture has already been enlarged twice. Someone changing one part has to work out what the later parts inherit from it.

I therefore want five tests, each opening its own window: painting, enlarging, holding the list still, the right click, the left click, and the low window would make six, so I count them by behaviour and settle on six. Every one of them begins with Open and ASSERT_NE, as most other tests of this fixture do. A failure then carries a name that says which behaviour broke.

Splitting alone would repeat the same arithmetic many times, because the point at row.left + 340 and row.top + 50 already occurs in the cover, cursor and embedded tests. I put the picture's geometry into the fixture next to Mid: PictureRect gives the 94-pixel square, and OnPicture gives a point inside it. OnPicture takes 40 pixels from the picture's left edge and the middle of its height, which is exactly the present point. I avoid the horizontal centre on purpose: it would be at 347, and in the 360-pixel window a vertical scroll bar probably covers that column.

Enlarging is the step that most of the new tests need first. I make it a helper that returns an AssertionResult, so that the calling test decides whether a failure is fatal and the message says what went wrong. The helper also refuses to start when the picture already shows. Without that, a click meant to enlarge would really be a hiding click, and the message would point the wrong way. The alternative is a separate fixture class that enlarges in SetUp, but the painting and enlarging tests need the state before the click, so plain helpers in WindowTest fit better.

For painting, the present checks look to the left of the picture, to its right, and at the three pixels above it, but not below. A picture drawn too tall would pass. The check on the right starts at 395, one pixel after the picture's edge at 394, so the strip below gets the same tolerance and starts at row.top + 98. The row is 100 pixels high and the picture ends at 97, so two rows of pixels remain to be compared with the cover line's background.

The enlarged picture's own size is checked only by width today: 64, with the top position computed from 64. I add the height. The picture is drawn as a square and the low-window part already expects 60 by 60, so 64 by 64 is the consistent expectation when it fits.

The scrolling part has a real blind spot. It reads the top index of a freshly opened list, which is 0, and sends a wheel movement downwards and SB_PAGEDOWN. An upward movement from 0 could not be noticed even if it were sent. I start with line 1 at the top, which leaves the cover line in view, and send the wheel and the page command in both directions. For the wheel upwards, an unblocked list would go from 1 to 0, and the expectation of 1 would catch it. The comment in the present test states the rule for the wheel and the scroll bar without a direction, so both directions belong to it.

The right-click test keeps its order: enlarge, select line 1, press the button, and then send WM_CONTEXTMENU. After the picture is hidden, SB_PAGEDOWN must move the list beyond 0, which shows that the list was held only by the picture. I add a look at the selection after the context-menu request, because the present sequence already relies on line 1 still being selected later. Enlarging once more at the end keeps the existing check that a hidden picture can be shown again.

For the left click I use three places: another line, the corner at 5, 5, and the picture itself. The last one is the interesting case, since the same point enlarges the picture when it is hidden and must only hide it when it shows. The selection is compared both after the enlarging click and after the hiding click. With line 1 selected beforehand, the result has to be line 1 both times. The present test compares it only at the end.

The scaling rule is written in the comment: a square of the smaller client side minus 20, with proportions kept, and centred. One height cannot distinguish that rule from a fixed 60. I use four heights at a width of 360. At 84 the limit is exactly 64, so the picture keeps its size and sits at 148, 10. At 82 it is 62 pixels at 149, at 80 it stays at the present 60 pixels at 150, and at 70 it becomes 50 pixels at 155. All four sizes are even, so that centring does not depend on how a half pixel is rounded.

The cursor test gains one step: after the cover line is scrolled to the top, the hand must appear over the picture's new position. I set the cursor to null just before, so that an earlier hand cannot satisfy the check. The low-window part already shows that a click finds the picture after scrolling, and the cursor probably uses the same hit test, though that still has to be checked. The embedded test only switches to the shared point and keeps its expectation.

Nothing outside the tests has to change, because the helpers rely only on ItemRect, CoverOf, LeftClick and plain window calls. When the work is done, I should compare the old sequence with the new tests once more, check by check: the 94 * 94 / 2 pixel threshold, the click at 298, the centring and the 360 by 80 window must all still be there.

@@ -52,6 +52,36 @@
     RECT r = ItemRect(lb, item);
     return {r.left + x, (r.top + r.bottom) / 2};
   }
+
+  // The cover line of song.mp3 and the picture in it: at the value column, 3 pixels down,
+  // 94 pixels square (row 100 minus 2 x 3).
+  static constexpr int kCoverItem = 2;
+  RECT PictureRect(HWND lb) {
+    RECT r = ItemRect(lb, kCoverItem);
+    return {r.left + 300, r.top + 3, r.left + 394, r.top + 97};
+  }
+  // A point on the picture, left of its centre: a narrow window shows it too.
+  POINT OnPicture(HWND lb) {
+    RECT r = PictureRect(lb);
+    return {r.left + 40, (r.top + r.bottom) / 2};
+  }
+  bool CoverShows(HWND lb) { return IsWindowVisible(CoverOf(lb)) != FALSE; }
+  // Clicks the picture, which must not be enlarged yet, and says whether it is then.
+  ::testing::AssertionResult Enlarge(HWND lb) {
+    if (CoverShows(lb)) return ::testing::AssertionFailure() << "the picture is enlarged already";
+    POINT p = OnPicture(lb);
+    LeftClick(lb, p.x, p.y);
+    if (!CoverShows(lb)) return ::testing::AssertionFailure() << "the click did not enlarge the picture";
+    return ::testing::AssertionSuccess();
+  }
+  // Where the enlarged picture is, in the report window's client coordinates.
+  RECT EnlargedRect(HWND lb) {
+    RECT rc{};
+    GetWindowRect(CoverOf(lb), &rc);
+    MapWindowPoints(nullptr, GetParent(lb), reinterpret_cast<POINT*>(&rc), 2);
+    return rc;
+  }
+  int TopIndex(HWND lb) { return static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0)); }
 
   ListerModule module_;
   HostWindows host_;
@@ -271,84 +301,148 @@
   EXPECT_TRUE(white);
 }
 
-TEST_F(WindowTest, CoverPaintsEnlargesAndHides) {
-  HWND lb = Open(L"song.mp3");
-  ASSERT_NE(lb, nullptr);
-  HWND w = GetParent(lb);
-  HWND cover = CoverOf(lb);
-  ASSERT_EQ(ItemHeight(lb, 2), 100);
-  // The picture: at the value column, 3 pixels down, 94 pixels square (row 100 minus 2 x 3).
-  RECT row = ItemRect(lb, 2);
+TEST_F(WindowTest, CoverPaintsInItsLine) {
+  HWND lb = Open(L"song.mp3");
+  ASSERT_NE(lb, nullptr);
+  ASSERT_EQ(ItemHeight(lb, kCoverItem), 100);
+  RECT row = ItemRect(lb, kCoverItem);
   Snapshot shot(lb);
-  RECT pic{row.left + 300, row.top + 3, row.left + 394, row.top + 97};
-  EXPECT_GT(shot.CountNot(pic, 0x102010), 94 * 94 / 2);
+  EXPECT_GT(shot.CountNot(PictureRect(lb), 0x102010), 94 * 94 / 2);
+  // Around the picture there is only the line's background.
   EXPECT_EQ(shot.CountNot({row.left + 200, row.top, row.left + 299, row.bottom}, 0x102010), 0);
   EXPECT_EQ(shot.CountNot({row.left + 395, row.top, row.left + 500, row.bottom}, 0x102010), 0);
   EXPECT_EQ(shot.CountNot({row.left + 300, row.top, row.left + 394, row.top + 3}, 0x102010), 0);
-
+  EXPECT_EQ(shot.CountNot({row.left + 300, row.top + 98, row.left + 394, row.bottom}, 0x102010), 0);
+}
+
+TEST_F(WindowTest, ClickOnThePictureEnlargesIt) {
+  HWND lb = Open(L"song.mp3");
+  ASSERT_NE(lb, nullptr);
+  EXPECT_FALSE(CoverShows(lb));
   // A click beside the picture does nothing; on it the enlarged picture shows, centred.
+  RECT row = ItemRect(lb, kCoverItem);
   LeftClick(lb, row.left + 298, row.top + 50);
-  EXPECT_FALSE(IsWindowVisible(cover));
-  LeftClick(lb, row.left + 340, row.top + 50);
-  ASSERT_TRUE(IsWindowVisible(cover));
-  RECT client{}, rc{};
-  GetClientRect(w, &client);
-  GetWindowRect(cover, &rc);
-  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&rc), 2);
+  EXPECT_FALSE(CoverShows(lb));
+  ASSERT_TRUE(Enlarge(lb));
+  RECT client{};
+  GetClientRect(GetParent(lb), &client);
+  RECT rc = EnlargedRect(lb);
   EXPECT_EQ(rc.right - rc.left, 64);  // it fits: its own size
   EXPECT_EQ(rc.left, (client.right - 64) / 2);
   EXPECT_EQ(rc.top, (client.bottom - 64) / 2);
-
-  // While it shows, the wheel and the scroll bar do not move the list; a right click only hides.
-  int top = static_cast<int>(SendMessageW(lb, LB_GETTOPINDEX, 0, 0));
-  SendMessageW(lb, WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-WHEEL_DELTA * 3)) << 16, 0);
-  SendMessageW(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), top);
+  EXPECT_EQ(rc.bottom - rc.top, 64);
+}
+
+TEST_F(WindowTest, EnlargedPictureHoldsTheListStill) {
+  HWND lb = Open(L"song.mp3");
+  ASSERT_NE(lb, nullptr);
+  // One line down, so that the list has room to move both ways.
+  SendMessageW(lb, LB_SETTOPINDEX, 1, 0);
+  ASSERT_EQ(TopIndex(lb), 1);
+  ASSERT_TRUE(Enlarge(lb));
+  struct Case {
+    const char* what;
+    UINT msg;
+    WPARAM wp;
+  } cases[] = {
+      {"wheel down", WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-WHEEL_DELTA * 3)) << 16},
+      {"wheel up", WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(WHEEL_DELTA * 3)) << 16},
+      {"page down", WM_VSCROLL, SB_PAGEDOWN},
+      {"page up", WM_VSCROLL, SB_PAGEUP},
+  };
+  for (const auto& c : cases) {
+    SendMessageW(lb, c.msg, c.wp, 0);
+    EXPECT_EQ(TopIndex(lb), 1) << c.what;
+    EXPECT_TRUE(CoverShows(lb)) << c.what;
+  }
+  LeftClick(lb, 5, 5);
+  EXPECT_FALSE(CoverShows(lb));
+}
+
+TEST_F(WindowTest, RightClickOnlyHidesTheEnlargedPicture) {
+  HWND lb = Open(L"song.mp3");
+  ASSERT_NE(lb, nullptr);
+  ASSERT_TRUE(Enlarge(lb));
   // The button goes down (the selection stays), then comes up with a context-menu request.
   SelectOnly(lb, {1});
   POINT p = Mid(lb, 4);
   RightClick(lb, p.x, p.y);
-  EXPECT_TRUE(IsWindowVisible(cover));
+  EXPECT_TRUE(CoverShows(lb));
   EXPECT_EQ(SelectedItems(lb), std::vector<int>{1});
   SendMessageW(lb, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(lb), -1);
-  EXPECT_FALSE(IsWindowVisible(cover));
+  EXPECT_FALSE(CoverShows(lb));
+  EXPECT_EQ(SelectedItems(lb), std::vector<int>{1});
+  // The list moves again.
+  ASSERT_EQ(TopIndex(lb), 0);
   SendMessageW(lb, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_GT(SendMessageW(lb, LB_GETTOPINDEX, 0, 0), top);
+  EXPECT_GT(TopIndex(lb), 0);
   SendMessageW(lb, LB_SETTOPINDEX, 0, 0);
 
-  // Shown again, the next left click hides it and is consumed (no selection change).
-  LeftClick(lb, row.left + 340, row.top + 50);
-  ASSERT_TRUE(IsWindowVisible(cover));
-  p = Mid(lb, 5);
-  LeftClick(lb, p.x, p.y);
-  EXPECT_FALSE(IsWindowVisible(cover));
-  EXPECT_EQ(SelectedItems(lb), std::vector<int>{1});
+  // Once hidden, the picture can be enlarged again.
+  EXPECT_TRUE(Enlarge(lb));
+}
+
+TEST_F(WindowTest, LeftClickHidesTheEnlargedPictureAndIsConsumed) {
+  HWND lb = Open(L"song.mp3");
+  ASSERT_NE(lb, nullptr);
+  SelectOnly(lb, {1});
+  struct Case {
+    const char* what;
+    POINT at;
+  } cases[] = {
+      {"on another line", Mid(lb, 5)},
+      {"in the corner", {5, 5}},
+      {"on the picture in its line", OnPicture(lb)},
+  };
+  // Neither the click that enlarges nor the one that hides changes the selection.
+  for (const auto& c : cases) {
+    ASSERT_TRUE(Enlarge(lb)) << c.what;
+    EXPECT_EQ(SelectedItems(lb), std::vector<int>{1}) << c.what;
+    LeftClick(lb, c.at.x, c.at.y);
+    EXPECT_FALSE(CoverShows(lb)) << c.what;
+    EXPECT_EQ(SelectedItems(lb), std::vector<int>{1}) << c.what;
+  }
+}
+
+TEST_F(WindowTest, EnlargedPictureFitsALowWindow) {
+  HWND lb = Open(L"song.mp3");
+  ASSERT_NE(lb, nullptr);
 
   // In a window too low for it the picture is scaled down to fit a square of the smaller client
   // side minus 20, keeping its proportions, and centred.
-  MoveWindow(w, 0, 0, 360, 80, TRUE);
-  SendMessageW(lb, LB_SETTOPINDEX, 2, 0);
-  row = ItemRect(lb, 2);
-  ASSERT_EQ(row.top, 0);
-  LeftClick(lb, row.left + 340, row.top + 50);
-  ASSERT_TRUE(IsWindowVisible(cover));
-  GetWindowRect(cover, &rc);
-  MapWindowPoints(nullptr, w, reinterpret_cast<POINT*>(&rc), 2);
-  EXPECT_EQ(rc.right - rc.left, 60);
-  EXPECT_EQ(rc.bottom - rc.top, 60);
-  EXPECT_EQ(rc.left, 150);
-  EXPECT_EQ(rc.top, 10);
-  LeftClick(lb, 5, 5);
-  EXPECT_FALSE(IsWindowVisible(cover));
+  struct Case {
+    int height;
+    int size;
+    int left;
+  } cases[] = {
+      {84, 64, 148},  // just high enough: its own size
+      {82, 62, 149},
+      {80, 60, 150},
+      {70, 50, 155},
+  };
+  for (const auto& c : cases) {
+    MoveWindow(GetParent(lb), 0, 0, 360, c.height, TRUE);
+    SendMessageW(lb, LB_SETTOPINDEX, kCoverItem, 0);
+    ASSERT_EQ(ItemRect(lb, kCoverItem).top, 0) << c.height;
+    ASSERT_TRUE(Enlarge(lb)) << c.height;
+    RECT rc = EnlargedRect(lb);
+    EXPECT_EQ(rc.right - rc.left, c.size) << c.height;
+    EXPECT_EQ(rc.bottom - rc.top, c.size) << c.height;
+    EXPECT_EQ(rc.left, c.left) << c.height;
+    EXPECT_EQ(rc.top, 10) << c.height;
+    LeftClick(lb, 5, 5);
+    EXPECT_FALSE(CoverShows(lb)) << c.height;
+  }
 }
 
 TEST_F(WindowTest, CursorOverThePicture) {
   HWND lb = Open(L"song.mp3");
   ASSERT_NE(lb, nullptr);
-  RECT row = ItemRect(lb, 2);
+  RECT row = ItemRect(lb, kCoverItem);
+  POINT on = OnPicture(lb);
   HCURSOR hand = LoadCursorW(nullptr, IDC_HAND), arrow = LoadCursorW(nullptr, IDC_ARROW);
   SetCursor(nullptr);
-  SendMessageW(lb, WM_MOUSEMOVE, 0, MAKELPARAM(row.left + 340, row.top + 50));
+  SendMessageW(lb, WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
   EXPECT_EQ(GetCursor(), hand);
   SendMessageW(lb, WM_MOUSEMOVE, 0, MAKELPARAM(row.left + 100, row.top + 50));
   EXPECT_EQ(GetCursor(), arrow);
@@ -356,14 +450,20 @@
   POINT p = Mid(lb, 1);
   SendMessageW(lb, WM_MOUSEMOVE, 0, MAKELPARAM(p.x, p.y));
   EXPECT_EQ(GetCursor(), nullptr);  // other lines leave it alone
+  // In a scrolled list the hand shows where the picture is now.
+  SendMessageW(lb, LB_SETTOPINDEX, kCoverItem, 0);
+  on = OnPicture(lb);
+  SetCursor(nullptr);
+  SendMessageW(lb, WM_MOUSEMOVE, 0, MAKELPARAM(on.x, on.y));
+  EXPECT_EQ(GetCursor(), hand);
 }
 
 TEST_F(WindowTest, EmbeddedClickOnThePictureDoesNothingSpecial) {
   HWND lb = Open(L"song.mp3", true);
   ASSERT_NE(lb, nullptr);
-  RECT row = ItemRect(lb, 2);
-  LeftClick(lb, row.left + 340, row.top + 50);
-  EXPECT_FALSE(IsWindowVisible(CoverOf(lb)));
+  POINT p = OnPicture(lb);
+  LeftClick(lb, p.x, p.y);
+  EXPECT_FALSE(CoverShows(lb));
 }
 
 TEST_F(WindowTest, MessagesOnAnEmptyListAndOutsideTheItems) {
